The named cubics in this suite are compared only with what solve_exact_double returns. The by-reference form is checked for its flags and for which entries it wrote, but never for the root values. The contract also promises NaN and a false written for a missing root, and that is unchecked. We want the table to hold both forms to its exact values, and to hold each row's polynomial when it is negated or reflected in x. Refusals below a zero leading coefficient, repeated roots of lower degree and a cubic root beyond the range belong in the tests too.

The table of named cubics is the strongest evidence in this test, because every expected part is written as an exact double and compared by bits. At present only one path uses it: Roots calls solve_exact_double once per row with the coefficients exactly as written. The Untouched test calls qubic_exact_double, but it asks only whether the flags are right and whether an entry still holds the sentinel. A by-reference form that swapped two roots of a quadratic, or stored a real part in the wrong array, would still pass it.

There is a second gap inside Roots itself. When a row expects flag -1, the loop moves on without looking at anything else in that position. The declared contract says more than the flag: an unwritten root is NaN in both parts, and written[k] records whether the solver computed a value. Since solution_double exposes both of these to callers, a stale number left in root[2] of a quadratic would be a real defect, and the present loop would miss it.

I first close that gap where it sits. For each k, Roots compares s.written[k] with whether the table expects a root there. A root flagged -3 counts as written, because the contract lists only -1, 0 and -2 as unwritten. In a -1 position both parts must then satisfy std::isnan. I write std:: explicitly because namespace qubic declares its own isnan for float, and an unqualified call with a double would be misleading to read.

For the by-reference form I run the same rows rather than write a second table. Another option is to call both forms and compare them with each other, but then a shared mistake would go unseen in that check, and a failure would not say which form is wrong. With the table as the reference, each form is judged on its own. The failure message carries the row's why text and the root's number.

That test needs what Untouched already builds: a coeffs_double filled by power, two root arrays full of the sentinel, and flags preset to 7. I move this setup into a small helper that returns the arrays after the call, and Untouched then uses it too. The sentinel becomes a constant of the namespace. Structured bindings in Untouched keep the names re, im and fl, so its existing checks stay as they are, with the same presets behind them.

In the by-reference test, a position with flag -1 must still hold the sentinel's bits, and any other position must hold the bits from the table. I choose between the two bit patterns instead of between two doubles, so that a NaN payload is not handled as a number more often than necessary. The call 2x - 2^-1074, for example, must leave flag -3 and +0 in entry 1, and the untouched payload in entries 2 and 3. Today this suite never compares the zero in that entry with anything for the by-reference form.

The other addition gets more out of the rows without any new high-precision arithmetic. Multiplying the polynomial by -1 does not change its roots. Replacing p(x) by -p(-x) negates each root, which means flipping the signs of a2 and a0 alone. Both changes are exact in floating point, and rounding to nearest with ties to even is symmetric about zero. The expected results therefore follow from the table with no new constants, and they exercise sign handling that the rows do not cover as written.

The order needs care. Real roots come back ascending, so negating them reverses them, while a complex pair still starts with its positive imaginary part. I count the leading real roots of a row and reverse just that many positions. For 2^-1074 x^3 - x^2, which I add to the table, the listed roots are 0, 0 and +inf with flags 1, 1 and -3. The mirrored call must then give -inf first with flag -3, followed by two zeros with flag 1.

Zeros are the one place where I deliberately use plain equality on doubles. The contract fixes +0 for an exact zero root, but it does not state the sign of a nonzero value that rounds to zero from below. Mirroring 2x - 2^-1074 gives the true root -2^-1075, which is exactly such a value. With == either zero is accepted there, while any other wrong number still fails, because finite doubles with different values never compare equal. The bit comparison in Roots continues to pin the sign of zeros for the rows as written.

I also form the changed coefficients as 0.0 - a instead of -a. For a nonzero a the result is the same, but a zero coefficient stays +0. A coefficient of -0 is a separate question, and mixing it into a symmetry test would make a failure harder to interpret. For the row 2x - 3 2^-1074, the mirrored call is solve_exact_double(0, 0, 2, 0x3p-1074), and the expected root is -0x1p-1073 with flag -3.

Four hand-worked rows fill holes in the table. x^3 has zero as a triple root, and each must be +0 with flag 1. The cubic with the root 2^1074 shows a -3 beside two good roots, whereas the linear rows around it show -3 only on its own. (x - 1)^2 with a3 = 0 must return 1 twice, never a pair. Finally, 2x - 3 gives 1.5 with flag 1. Since inf is now also expected from a cubic, the comments that tie it and flag -3 to linear cases have to be reworded.

Untouched gains two refusals. The existing ones put a NaN in a3 and an infinity in a2, both at the top of a cubic. A solver that first finds the degree and only then looks at the coefficients could treat lower positions differently. So I add x - inf, which has a3 and a2 equal to zero, and a polynomial whose sole nonzero coefficient is a NaN constant. Both must give flags -2, -2, -2 and leave all six entries alone, since the contract refuses any infinite or NaN coefficient.

None of this requires a change in the engine: every expectation comes from the documented contract or from rows already in the table. The cost is three more solver calls per row, which is small for a table of this size. The symmetry test relies on a row's real roots standing first and on every pair having a nonzero imaginary part. The order contract guarantees the former, and the latter is how a row marks a pair, so I state that in a comment beside the count.

@@ -2,7 +2,8 @@
 // 300-bit (and, for the wide ones, 4500-bit) mpmath and rounded to double
 // exactly (the values are written next to each case), and the contract's
 // edges worked by hand: ties, the ends of the range, the lower degrees, the
-// by-reference form's untouched entries.
+// by-reference form's untouched entries.  Every row is put to both forms,
+// and again negated and mirrored in x.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,14 @@
 namespace qubic {
 namespace {
 
-// Expected value of the linear root that lies beyond the double range.
+// Expected value of a root that lies beyond the double range.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Comparing bit patterns tells +0 from -0 and checks the exact rounding, which a plain == on
 // doubles would not.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// flag values in the table: 1 for a written root, -1 for a position with no root (only the flag is
-// checked there), -3 for the linear cases whose root is subnormal, zero or infinite.
+// flag values in the table: 1 for a written root, -1 for a position with no root (re and im are not
+// used there), -3 for a root that is subnormal, infinite or a nonzero value rounded to zero.
 struct root {
   int flag;
   double re, im;
@@ -74,6 +75,11 @@
      {{-3, 0x1p-1073, 0}, {-1, 0, 0}, {-1, 0, 0}}},
     {"2x - 2^-1074: 2^-1075 ties to +0, a lost zero", 0, 0, 2, -0x1p-1074, {{-3, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
     {"2^-1074 x - 1: beyond the range, +inf", 0, 0, 0x1p-1074, -1, {{-3, inf, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+    {"x^3: zero three times, each +0", 1, 0, 0, 0, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+    {"2^-1074 x^3 - x^2: zero twice, then 2^1074, beyond the range", 0x1p-1074, -1, 0, 0,
+     {{1, 0, 0}, {1, 0, 0}, {-3, inf, 0}}},
+    {"(x - 1)^2 (a3 = 0): a double root", 0, 1, -2, 1, {{1, 1, 0}, {1, 1, 0}, {-1, 0, 0}}},
+    {"2x - 3 (a3 = a2 = 0)", 0, 0, 2, -3, {{1, 1.5, 0}, {-1, 0, 0}, {-1, 0, 0}}},
 };
 
 TEST(Exact64Named, Roots) {
@@ -81,8 +87,13 @@
     const solution_double s = solve_exact_double(n.a3, n.a2, n.a1, n.a0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(s.flag[k], n.r[k].flag) << n.why << ", root " << k;
-      // A -1 position carries no root, so its parts are left unchecked.
-      if (n.r[k].flag == -1) continue;
+      EXPECT_EQ(s.written[k], n.r[k].flag != -1) << n.why << ", root " << k;
+      // A -1 position carries no root: both of its parts are NaN.
+      if (n.r[k].flag == -1) {
+        EXPECT_TRUE(std::isnan(s.root[k].real())) << n.why << ", root " << k;
+        EXPECT_TRUE(std::isnan(s.root[k].imag())) << n.why << ", root " << k;
+        continue;
+      }
       // The middle root of x^3 - x must come out as +0, which only a bit comparison can tell from
       // -0.
       EXPECT_EQ(bits(s.root[k].real()), bits(n.r[k].re)) << n.why << ", root " << k << ": " << s.root[k].real();
@@ -91,31 +102,77 @@
   }
 }
 
+// The polynomial times -1 has the same roots, and -p(-x) has them negated: the real ones in reverse
+// order, a pair still with its positive imaginary part first.  The parts are compared with ==, which
+// leaves the sign of a zero to Roots; 0.0 - a keeps a zero coefficient +0.
+TEST(Exact64Named, Symmetries) {
+  for (const named& n : rows) {
+    const solution_double minus = solve_exact_double(0.0 - n.a3, 0.0 - n.a2, 0.0 - n.a1, 0.0 - n.a0);
+    const solution_double mirror = solve_exact_double(n.a3, 0.0 - n.a2, n.a1, 0.0 - n.a0);
+    // The real roots stand first in a row; a pair is known by its nonzero imaginary part.
+    int reals = 0;
+    while (reals < 3 && n.r[reals].flag != -1 && n.r[reals].im == 0) ++reals;
+    for (int k = 0; k < 3; ++k) {
+      const root& same = n.r[k];
+      const root& opposite = n.r[k < reals ? reals - 1 - k : k];
+      EXPECT_EQ(minus.flag[k], same.flag) << n.why << ", negated, root " << k;
+      EXPECT_EQ(mirror.flag[k], opposite.flag) << n.why << ", mirrored, root " << k;
+      if (same.flag == -1) continue;
+      EXPECT_EQ(minus.root[k].real(), same.re) << n.why << ", negated, root " << k;
+      EXPECT_EQ(minus.root[k].imag(), same.im) << n.why << ", negated, root " << k;
+      EXPECT_EQ(mirror.root[k].real(), -opposite.re) << n.why << ", mirrored, root " << k;
+      EXPECT_EQ(mirror.root[k].imag(), opposite.im) << n.why << ", mirrored, root " << k;
+    }
+  }
+}
+
+// A NaN never compares equal, so each entry is later checked by its bits against this pattern.
+const double sentinel = std::bit_cast<double>(std::uint64_t{0x7FF5A5A5A5A5A5A5});
+
+// What a call of the by-reference form leaves in arrays that held the sentinel before.
+struct left_behind {
+  roots_double re, im;
+  flags fl;
+};
+left_behind call_by_reference(double a3, double a2, double a1, double a0) {
+  // coeffs_double is indexed by power, a(k) for x^k.
+  const coeffs_double a{{a0, a1, a2, a3}};
+  // Seven appears in no expected row, so a flag the call left unwritten fails the check.
+  left_behind out{{{sentinel, sentinel, sentinel}}, {{sentinel, sentinel, sentinel}}, {{7, 7, 7}}};
+  qubic_exact_double(a, out.re, out.im, out.fl);
+  return out;
+}
+
+// The by-reference form gives the table's bits too, and keeps the sentinel where there is no root.
+TEST(Exact64Named, ByReference) {
+  for (const named& n : rows) {
+    const left_behind out = call_by_reference(n.a3, n.a2, n.a1, n.a0);
+    for (int k = 1; k <= 3; ++k) {
+      const root& want = n.r[k - 1];
+      const bool none = want.flag == -1;
+      EXPECT_EQ(out.fl(k), want.flag) << n.why << ", root " << k;
+      EXPECT_EQ(bits(out.re(k)), none ? bits(sentinel) : bits(want.re)) << n.why << ", root " << k;
+      EXPECT_EQ(bits(out.im(k)), none ? bits(sentinel) : bits(want.im)) << n.why << ", root " << k;
+    }
+  }
+}
+
 // The by-reference form writes every flag and only the written roots; the
 // others keep a recognisable NaN payload.
 TEST(Exact64Named, Untouched) {
-  // A NaN never compares equal, so each entry is later checked by its bits against this pattern.
-  const double sentinel = std::bit_cast<double>(std::uint64_t{0x7FF5A5A5A5A5A5A5});
   // Flag -2 marks a refused non-finite coefficient, 0 the zero polynomial and -1 a position
   // without a root; written says which root entries must lose the sentinel.
   const struct { const char* why; double a3, a2, a1, a0; int flags[3]; bool written[3]; } cases[] = {
       {"NaN: nothing written", std::numeric_limits<double>::quiet_NaN(), 1, 2, 3, {-2, -2, -2}, {false, false, false}},
       {"inf: nothing written", 1, inf, 2, 3, {-2, -2, -2}, {false, false, false}},
+      {"x - inf: refused at any degree", 0, 0, 1, -inf, {-2, -2, -2}, {false, false, false}},
+      {"a NaN constant", 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), {-2, -2, -2}, {false, false, false}},
       {"the zero polynomial", 0, 0, 0, 0, {0, 0, 0}, {false, false, false}},
       {"a nonzero constant", 0, 0, 0, -0.0 + 5, {-1, -1, -1}, {false, false, false}},
       {"a quadratic leaves root 3", 0, 1, 0, -4, {1, 1, -1}, {true, true, false}},
   };
   for (const auto& c : cases) {
-    // coeffs_double is indexed by power, a(k) for x^k.
-    coeffs_double a;
-    a(3) = c.a3;
-    a(2) = c.a2;
-    a(1) = c.a1;
-    a(0) = c.a0;
-    roots_double re{{sentinel, sentinel, sentinel}}, im = re;
-    // Seven appears in no expected row, so a flag the call left unwritten fails the check.
-    flags fl{{7, 7, 7}};
-    qubic_exact_double(a, re, im, fl);
+    const auto [re, im, fl] = call_by_reference(c.a3, c.a2, c.a1, c.a0);
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(fl(k), c.flags[k - 1]) << c.why;
       // An entry counts as written exactly when its bits differ from the sentinel.
